The file helpers of the game builder misjudge paths and writes that go wrong. A directory standing where a file belongs can pass for an existing file, be chosen by the search that ignores letter case, or make reading fail oddly. A write that breaks off, as on a full disk, goes unnoticed. A missing or short table file raises an error that does not name the file.

Treat such a directory as a missing file, report incomplete writes as errors, and have the table readers' `out_of_range` name the path and the cause. Otherwise tests and tools work on damaged games unawares.

The helpers all decide whether a path is usable by asking a stream. `fileExists` returns `std::ifstream(path).good()`, `readBytes` goes on when its stream opened, and `writeBytes` looks at its stream once, straight after opening. That is enough for the plain cases of a readable file and a missing one. It is not enough when the path leads to a directory, or when trouble starts only after the open has succeeded.

The directory case depends on the platform. On Linux, the usual standard library opens a directory for reading without complaint, so `fileExists` probably returns true for one. `readBytes` opens with `std::ios::ate` and sizes its buffer from `tellg()`. For a directory that value depends on the file system: the seek may fail, or it may give an enormous number that has nothing to do with any contents. In the second case the allocation of `bytes` throws, and the caller gets a memory error for what is really a misplaced directory.

`findIgnoringCase` inherits the problem and adds one of its own. It returns `exact` as soon as `fileExists(exact)` is true, so a directory with the exact name wins at once. Further down it collects every name in the directory, sorts them and takes the first that matches, without asking what kind of entry it is. The outbox reader passes the result for `MESS.TMP` directly to `readBytes`, so a wrong choice here turns into a wrong or failed read there.

An example makes this concrete. Suppose the directory holds a subdirectory `Mess.tmp` and a regular file `mess.tmp`, and the search is for `MESS.TMP`. Nothing has the exact name, so the present code sorts the names. The capital M sorts before the small one, so it returns the path of the subdirectory, and the real file stays hidden. With the new code the subdirectory is passed over while the names are collected, `mess.tmp` is the only entry left in `names`, and its path comes back.

I want one answer to the question whether a path is a directory, so a small `isDirectory` goes into the anonymous namespace, built on `std::filesystem::is_directory` with an `error_code`. It follows links, which is right, because a link to a directory is just as unreadable as the directory itself. A path that cannot be looked up gives false, and the stream then deals with it as it does today. The overload with the `error_code` matters, because a path that cannot be looked up is left to the stream by these helpers and must not throw a `filesystem_error`.

I considered testing for a regular file instead, since that sounds stricter. It would also turn away devices and other special files that can be opened and read today, and nothing in the problem calls for that. Refusing only directories changes the result for exactly the paths that can never yield bytes. `fileExists` keeps its open attempt after the new test, so a file that exists but may not be read still counts as absent.

In `findIgnoringCase` I compare the name first and look at the kind of entry second. The second question can cost another access to the disk, and a game directory holds many files of which only one or two fit. Filtering during the listing also means that `names` holds nothing but valid answers, so the loop after the sort becomes a check for an empty vector and a `names.front()`. The sort stays, and with it the documented preference for capitals. If only a directory fits, the function returns `exact`, which is already its answer when nothing is found.

The write side has a different cause. `writeBytes` calls `out.write` and returns, and the destructor of the stream then flushes what is still buffered. A destructor cannot report a failure, and the result of `write` itself is not checked either. On a full disk the function therefore returns normally and leaves a cut-off file behind. A test would then run the program on a damaged game and blame the program for the outcome.

Checking the stream right after `write` is not sufficient, because a small file may still sit entirely in the buffer at that point. `ZORVIK.CFG` has 50 bytes, so its failure would probably show only at the flush. I therefore call `out.close()` explicitly and test the stream afterwards, which catches both an error in `write` and one in the last flush. The exception is a `std::runtime_error`, like the one for a failed open, and its text gives the number of bytes and the path.

I do not remove the incomplete file when that happens. The path may name something other than an ordinary file, and deleting it would be a side effect that no caller expects from `writeBytes`. Writing to a temporary file and renaming it would protect the old contents, but it would also replace links and permissions, which is a larger change than this need justifies. An exception that names the path is enough to stop a test or a tool.

The table readers already refuse bad input, but the message helps little. Both call `int16At` with just the bytes and an offset, so the exception cannot say which file was at fault. Take a `ZORVIK.DAT` of 5999 bytes, one short of the 6000 that 3000 entries need. Today the loop fills 2999 entries and fails at offset 5998 for the last one. With the new code the size is compared before the loop, and the exception says that the table in that path ends after 5999 of 6000 bytes.

A missing table and a directory each get their own wording, because "0 of 6000 bytes" would suggest an empty file. The type stays `std::out_of_range`, so a caller that catches it is not affected. The two functions differ only in the table type, so a `readTable` template holds the check and the loop once, and `readBuildingTable` and `readFactoryTable` call it. Bytes after the last entry are still ignored, since only a size below the expected one is refused.

`readRecords` keeps its lenient behaviour. Its comment states that bytes past the end of the file stay zero and that a missing file gives zeroed records, and tests may well lean on that. Because `readBytes` now returns an empty vector for a directory, a directory gives the same zeroed records, and I extend the comment to say so. Making it strict would be a separate decision about the record files.

Tests should pin down each outcome. With a directory at the path, `fileExists` is false and `readBytes` is empty, and the search finds `mess.tmp` beside a directory `Mess.tmp` where the file system tells letter cases apart. A table of 5999 bytes and a missing one both throw `out_of_range` with the path in the text, while 6000 bytes and 6001 bytes load. The incomplete write is harder to provoke portably; on Linux, writing to `/dev/full` should make `writeBytes` throw.

@@ -2,7 +2,9 @@
  * Builds a game directory from records held in memory and reads such files back. The constructor
  * numbers and patterns the records; callers then change them through the references from planet(),
  * ship() and hull() or through the public members. Nothing reaches the disk until a write method
- * runs, which joins its data into one byte vector and has writeBytes replace the whole file.
+ * runs, which joins its data into one byte vector and has writeBytes replace the whole file, or
+ * throw if not every byte gets there. For the functions that read, a directory standing where a
+ * file belongs is the same as a missing file.
  * Record numbers count from 1, so record n sits at vector index n - 1.
  */
 #include "game_builder.h"
@@ -38,6 +40,23 @@
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 void appendInt16(Bytes& to, std::int16_t value) { append(to, recordBytes(Int16LE(value))); }
+
+// True for a link to a directory too. Linux lets a stream open a directory for reading, so an
+// open that succeeds does not prove that there is a file. A path that cannot be looked up counts
+// as no directory; opening it then shows what is wrong.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Says why the file at path, of which size bytes could be read, does not hold a table of expected
+// bytes. An absent file is told apart from an empty one, as both give a size of 0.
+std::string tableProblem(const std::string& path, std::size_t size, std::size_t expected) {
+  if (isDirectory(path)) return "no table in " + path + ": it is a directory";
+  if (!fileExists(path)) return "no table in " + path + ": it cannot be opened for reading";
+  return "the table in " + path + " ends after " + std::to_string(size) + " of " + std::to_string(expected) +
+         " bytes";
+}
 
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string name) {
@@ -215,6 +234,9 @@
 }
 
 Bytes readBytes(const std::string& path) {
+  // A directory may open all the same and then report a size that has nothing to do with any
+  // contents, so it must not get as far as the buffer below.
+  if (isDirectory(path)) return {};
   // Opening at the end makes tellg() give the file size; the buffer is sized from it before
   // seeking back to the start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -228,36 +250,52 @@
   return bytes;
 }
 
-// Tries to open the file for reading, so one that exists but may not be read counts as absent.
-bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+// Tries to open the file for reading, so one that exists but may not be read counts as absent. A
+// directory counts as absent as well, even where the system would open it.
+bool fileExists(const std::string& path) {
+  if (isDirectory(path)) return false;
+  return std::ifstream(path).good();
+}
 
 // An exact match wins over other spellings. The directory is joined as it stands, so it must be
 // empty or end with a separator.
 std::string findIgnoringCase(const std::string& directory, const std::string& name) {
   std::string exact = directory + name;
   if (fileExists(exact)) return exact;
+  const std::string wanted = lower(name);
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified; sorting makes the choice repeatable. Of "Ship.hst" and
-  // "ship.hst", the first wins, as capitals sort lower.
+    std::string candidate = entry.path().filename().string();
+    if (lower(candidate) != wanted) continue;
+    // Passed over, so that a directory "Ship.hst" cannot hide a file "ship.hst". Asked only for
+    // names that fit, as the answer can cost another access to the disk.
+    if (isDirectory(entry.path().string())) continue;
+    names.push_back(candidate);
+  }
+  if (names.empty()) return exact;
+  // Directory order is unspecified; sorting makes the choice repeatable. Of two files "Ship.hst"
+  // and "ship.hst", the first wins, as capitals sort lower.
   std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names) {
-    if (lower(candidate) == lower(name)) return directory + candidate;
-  }
-  return exact;
+  return directory + names.front();
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered bytes go out. Closing here makes that happen while
+  // the failure can still be reported; the destructor would swallow it. What did reach the file
+  // stays there.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+  }
 }
 
 // Returns count records whatever the file's length: bytes past its end stay zero in raw, so a
-// missing file gives records made of zeros, not an error. The table readers below throw instead.
+// missing file gives records made of zeros, not an error, and so does a directory at path. The
+// table readers below throw instead.
 template <typename Record>
 std::vector<Record> readRecords(const std::string& path, std::size_t count) {
   Bytes bytes = readBytes(path);
@@ -284,20 +322,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
 }
 
-// A file shorter than the table throws out_of_range from int16At, a missing one already at entry
-// 1; bytes after the last entry are ignored.
-BuildingTable readBuildingTable(const std::string& path) {
+// A file that is missing or shorter than the table throws out_of_range with the path and the
+// cause, before any entry is read; bytes after the last entry are ignored. The size is checked
+// here because int16At knows only the bytes and could not name the file.
+template <typename Table>
+Table readTable(const std::string& path) {
   Bytes bytes = readBytes(path);
-  BuildingTable table;
-  for (int k = 1; k <= BuildingTable::kEntryCount; ++k) table.entry(k) = int16At(bytes, static_cast<std::size_t>(2 * (k - 1)));
+  const std::size_t expected = 2 * static_cast<std::size_t>(Table::kEntryCount);
+  if (bytes.size() < expected) throw std::out_of_range(tableProblem(path, bytes.size(), expected));
+  Table table;
+  for (int number = 1; number <= Table::kEntryCount; ++number) {
+    table.entry(number) = int16At(bytes, static_cast<std::size_t>(2 * (number - 1)));
+  }
   return table;
 }
 
-FactoryTable readFactoryTable(const std::string& path) {
-  Bytes bytes = readBytes(path);
-  FactoryTable table;
-  for (int p = 1; p <= FactoryTable::kEntryCount; ++p) table.entry(p) = int16At(bytes, static_cast<std::size_t>(2 * (p - 1)));
-  return table;
-}
+BuildingTable readBuildingTable(const std::string& path) { return readTable<BuildingTable>(path); }
+
+FactoryTable readFactoryTable(const std::string& path) { return readTable<FactoryTable>(path); }
 
 }  // namespace zorvik::gamekit
